When one of the tests that open an .admx entry from the recently used list fails, the output hardly says why. A template without a catalogue row shows up as a wrong mark, and a message that never came shows up as a bare false. A failure should name the missing template, or the messages that did appear, and each refused path should be judged on its own.

These tests look up a template with Row and use the result directly as an index into TemplateFiles. Row returns 0 when no row has the name, and rows start at 1, so a template missing from the catalogue makes the check read element 0. If dep had no row, the present line would compare the ExplicitMark of element 0 with 2 and report a wrong mark. That sends the reader to the marking code, although the fault is in the catalogue. The same holds for base, and for orphan, whose LoadMark is expected to be 1.

The message checks have a similar weakness. The two refused opens, of C:\Store\dep.admx and C:\Elsewhere\dep.admx, share one AllAnswered check at the end. Suppose the first open returns false without showing its box. Its answer then stays at the head of the queue, and the "Cannot locate file" box of the second open meets the text expected for the first. The scripted Ui probably reports that mismatch, but against the wrong path, and the final check adds only that AllAnswered is false. In the orphan test, two messages are queued and the same bare false does not tell which of them came.

I keep each row number in a local variable and assert that it is above 0 before indexing, with a text that names the template. An assertion that stops the test suits this better than an expectation, because the mark checks after it mean nothing without a row. Changing Row itself is the wrong place: it lives in the shared dialog test support, and other tests may rely on getting 0 for an unknown name. For the refusals I use a small table of path and message with a loop, so that every path gets its own answer, its own return check and its own AllAnswered check. Ui().Clear() at the start of each pass empties the queue and the recorded prompts, so a leftover answer cannot disturb the next path, and the shown texts belong to the current path alone.

With the first box missing, the new lines report C:\Store\dep.admx, the text that was expected and an empty list of shown messages, and the second path is then tested from a clean state. With no row for dep, the output says that dep.admx has no catalogue row. In the orphan test, if only the Test.Nowhere box appears, the failure says that 1 of 2 messages did not come and prints the one that did.

No expectation becomes weaker: the marks, the caption, the hourglass sequence, both refusals and the order of the two orphan messages are still checked with the same values. Clear leaves the handler for unexpected prompts in place, so an extra box should still fail the test. The program needs no change, and these checks should pass wherever the present ones do, since a correct run already finds all three rows and uses up every queued answer.

@@ -120,18 +120,34 @@
     ASSERT_TRUE(opened);
     testworld::Ui().Clear();
     EXPECT_TRUE(ADMXEditing);
+    // Row gives 0 for an unknown name; the marks of element 0 would only hide that the row is missing.
+    const qint32 dep = Row("dep");
+    const qint32 base = Row("base");
+    ASSERT_GT(dep, 0) << "dep.admx has no catalogue row";
+    ASSERT_GT(base, 0) << "base.admx has no catalogue row";
     // The requested file carries the explicit mark, while base is loaded because dep needs it. The
     // busy callback must have run exactly twice, on and then off.
-    EXPECT_EQ(TemplateFiles[size_t(Row("dep"))].ExplicitMark, 2);
-    EXPECT_EQ(TemplateFiles[size_t(Row("base"))].LoadMark, 2);
+    EXPECT_EQ(TemplateFiles[size_t(dep)].ExplicitMark, 2);
+    EXPECT_EQ(TemplateFiles[size_t(base)].LoadMark, 2);
     EXPECT_EQ(host->Caption, "Quintal");
     EXPECT_EQ(pointer, std::vector<bool>({true, false}));
 
-    testworld::Ui().AnswerMsgBox(vbOK, "'C:\\Store\\dep.admx' is already loaded");
-    EXPECT_FALSE(OpenMRUADMXFile(*host, "C:\\Store\\dep.admx"));
-    testworld::Ui().AnswerMsgBox(vbOK, "Cannot locate file 'C:\\Elsewhere\\dep.admx'");
-    EXPECT_FALSE(OpenMRUADMXFile(*host, "C:\\Elsewhere\\dep.admx"));
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    const struct {
+        const char* path;
+        const char* message;
+    } refused[] = {
+        {"C:\\Store\\dep.admx", "'C:\\Store\\dep.admx' is already loaded"},
+        {"C:\\Elsewhere\\dep.admx", "Cannot locate file 'C:\\Elsewhere\\dep.admx'"},
+    };
+    // Each path starts with an empty queue, so a message that does not come is reported for its own path.
+    for (const auto& r : refused) {
+        testworld::Ui().Clear();
+        testworld::Ui().AnswerMsgBox(vbOK, r.message);
+        EXPECT_FALSE(OpenMRUADMXFile(*host, r.path)) << r.path;
+        EXPECT_TRUE(testworld::Ui().AllAnswered())
+            << r.path << ": expected \"" << r.message << "\", shown: \""
+            << testworld::Ui().MsgBoxTexts().join("\", \"").toStdString() << "\"";
+    }
 }
 
 TEST_F(MRU, AnAdmxEntryWithAMissingPrerequisiteLoadsNothing) {
@@ -143,10 +159,14 @@
     testworld::Ui().AnswerMsgBox(vbOK, "Test.Nowhere");
     testworld::Ui().AnswerMsgBox(vbOK, "Unable to locate all prerequisite ADMX Templates for orphan");
     EXPECT_FALSE(OpenMRUADMXFile(*host, "C:\\Store\\orphan.admx"));
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_TRUE(testworld::Ui().AllAnswered())
+        << testworld::Ui().Pending() << " of 2 messages did not come, shown: \""
+        << testworld::Ui().MsgBoxTexts().join("\", \"").toStdString() << "\"";
+    const qint32 orphan = Row("orphan");
+    ASSERT_GT(orphan, 0) << "orphan.admx has no catalogue row";
     // LoadMark is 1 here, not the 2 that a loaded file has in the test above, and FindNode gives 0
     // because no ADMX group was added to the tree.
-    EXPECT_EQ(TemplateFiles[size_t(Row("orphan"))].LoadMark, 1);
+    EXPECT_EQ(TemplateFiles[size_t(orphan)].LoadMark, 1);
     EXPECT_EQ(host->FindNode("MX"), 0);
 }
 
